The sample company test checks the printed perpetual summary for the latest period alone. If the report printed wrong closing balances for an earlier period, the test would still pass. It also never reads the per-item detail rows or the split by warehouse, although both work from the same stock history as the summary. Extend the test so that the printed closing column is checked for every period in the history. For each item and period, the detail's running balance and the warehouses' movements should also agree with the summary line. Keep the existing checks.

The test calls SummarizePerpetual for every item and every period, from the latest period back. It checks that each closing balance is the expected one and that the opening balance plus the movements gives the closing balance. After that loop it makes one report, with choice.Year and choice.Period taken from periods.rbegin(), and compares the last column with the stored quantities. So the calculation is covered for each period, but its printed form is covered for one.

That gap matters because the latest period is the easiest one to print correctly. Its closing balance is the quantity on hand, so no later history has to be backed out. A report that ignored the chosen period and simply printed the present stock would pass today. Only an earlier period shows whether the printed form really works back through the history.

Take an item with 10 on hand that received 4 and sold 1 in the latest period, and had no other movement in the period before. The latest period closes at 10 and opens at 7, so the earlier one closes at 7. Under the present lines only the text for 10 is looked for in print. Under the new lines the report for the earlier period must also print 7, and a report that printed 10 there would fail.

The second gap is that the summary is only one reading of the history. PerpetualReports.h also declares PerpetualDetail, which lists the rows of a period with a running balance, and PerpetualMovesByWarehouse, which splits the moves by warehouse. The detail forms and the per-warehouse forms probably rest on these. The test calls neither, so either could drift away from the summary on this data without a failure here.

Both have a clear relation to the summary line. The detail's Opening is the quantity at the start of the period, so it must equal summary.Opening. The Balance of its last row must equal summary.Closing. For the example item the detail opens at 7, and whichever of the two rows comes first, the last Balance is 10.

For the warehouses, Movement is the stock to back out of the quantity on hand. The sum over the warehouses, taken from row.OnHand, must therefore give summary.Opening. If one warehouse received the 4 and another sold the 1, their movements are 4 and -1, the sum is 3, and 10 less 3 is 7. I also compare the number of rows across the warehouses with the number of detail rows, because a lost row whose quantity is zero would not show in the sums.

A period in which an item has no rows needs care. Lines is then empty and calling back() on it would be undefined behaviour. The closing balance of such a period is its opening balance, so the check falls back to detail.Opening, which is the right expectation and not merely a way round the empty vector.

I read the moves once per item and period with PerpetualMoves and hand the same vector to both functions. The overloads that take the table would also work for the detail, but the warehouse split only takes the moves. Descriptions play no part in these checks, so I ask for none. TPerpetualFields is built once, right after the table is opened, since its field pointers can serve every walk until the history is closed.

For the printed form I collect the expected texts inside the existing loop, keyed by year and period. For the latest period the text comes from the stored quantity itself, which keeps today's comparison exactly as strong as it is. For an earlier period it comes from summary.Closing, which the loop already holds against the next period's opening balance within 1e-9.

I considered using the carried opening balance as the expected text for earlier periods. The trouble is that texts compare exactly while the numeric checks allow a tolerance. A balance that comes out as zero one way and as a tiny remainder the other way would pass the numeric check and fail as text. The summary's own Closing is probably what the report prints, so it is the safer source, and its link to the next period is already checked numerically.

Making and laying out the report moves into a fixture function that takes a year and a period and returns the sorted last column. It keeps report number 10, the fixed text metrics and the step of eight texts per row. The report is local to that function, so it is released on return. That preserves the rule that a report must be gone before main->CloseCompany(), without an explicit reset.

Another option is a separate test for each reading. Every one of them would have to create and fill the sample company again, which is probably the expensive part, and would repeat the gathering of stock and periods. One walk over one company is enough here. To keep failures readable, a SCOPED_TRACE names the item, year and period for the checks inside the loop, and the printed comparison names its year and period.

The tolerance of 1e-9 for the new numeric checks matches the two existing ones. The movements are added in whatever order the unordered map gives, so exact equality would be too strict for fractional quantities. The row count is an integer and can be compared exactly.

The comments at the top of the file and above the fixture describe only the summary and one printed report, so they need to mention the detail rows, the warehouse split and the report for each period. The vector, string, pair and size types that the new code spells out get their standard headers. What remains to be confirmed by running the test is that the summary report prints a line for every item in earlier periods too. PerpetualReports.h describes the summaries as one line per item, so I expect that to hold.

@@ -1,14 +1,20 @@
 // The sample company's stock as the perpetual summary shows it: for the
 // latest period of its history every item's closing balance is its stored
 // quantity on hand, and each earlier period closes where the next opens,
-// the period's movements between.
+// the period's movements between. The detail rows and the split by warehouse
+// agree with the summary, and the printed form shows it for every period.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inventory/InvReportsForm.h"
 #include "app/inventory/InventoryStartup.h"
@@ -28,8 +34,9 @@
 // Creates the sample company through the company dialog under a Canadian locale, then holds its
 // stock history against the balances stored in it. The test first sums each item's quantity on
 // hand and gathers the periods of the inventory history. It then walks the periods from the latest
-// back, each opening balance becoming the closing balance expected of the period before. Last, it
-// compares the final column of the printed report with the same quantities.
+// back, each opening balance becoming the closing balance expected of the period before, and holds
+// the detail rows and the warehouses' movements against each summary line. Last, it compares the
+// final column of the report printed for each period with the closing balances.
 class SampleInventoryReportsTest : public qv7test::TCompanyFixture {
 protected:
   // Googletest calls this even after a failed ASSERT has left the test body early, so the locale
@@ -38,6 +45,48 @@
     SetSampleCompanyFiller(nullptr);
     SetUserLocaleSource(nullptr);
     TCompanyFixture::TearDown();
+  }
+
+  // The last column of the summary by item printed for a period, sorted as texts because the report
+  // need not print in item id order. The report is made on the company's database and is released on
+  // return, before the company closes.
+  static std::vector<std::string> PrintedClosings(kestro::TKESTRODatabase& db, int year, int period) {
+    TInvReportChoice choice;
+    choice.Report = 10;
+    choice.Year = year;
+    choice.Period = period;
+    std::unique_ptr<TInvQueryReport> report = MakeInvReport(db, choice);
+    report->Select();
+    plat::TFixedTextMetrics metrics;
+    std::vector<std::string> closing;
+    for (const plat::TReportPage& page : report->Layout(metrics).Pages) {
+      const std::vector<std::string> texts = page.Texts("Detail");
+      // The texts of a page come as one flat list with eight to a row, so the last column is at 7,
+      // 15, 23 and so on.
+      for (std::size_t i = 7; i < texts.size(); i += 8)
+        closing.push_back(texts[i]);
+    }
+    std::sort(closing.begin(), closing.end());
+    return closing;
+  }
+
+  // Holds the detail rows and the split by warehouse of an item's moves against its summary line.
+  static void ExpectMovesMatch(const std::vector<TPerpetualMove>& moves, const TPerpetualRow& row, TPeriod period,
+                               const TPerpetualSummary& summary) {
+    const TPerpetualDetail detail = PerpetualDetail(moves, TPerpetualKeys::Item, row, period);
+    EXPECT_NEAR(detail.Opening, summary.Opening, 1e-9);
+    // A period without rows closes at the balance it opened with.
+    const double last = detail.Lines.empty() ? detail.Opening : detail.Lines.back().Balance;
+    EXPECT_NEAR(last, summary.Closing, 1e-9);
+    // The warehouses together moved the stock that lies between the opening balance and today's.
+    double movement = 0;
+    std::size_t lines = 0;
+    for (const auto& [warehouse, part] : PerpetualMovesByWarehouse(moves, period)) {
+      movement += part.Movement;
+      lines += part.Lines.size();
+    }
+    EXPECT_NEAR(row.OnHand - movement, summary.Opening, 1e-9);
+    EXPECT_EQ(lines, detail.Lines.size());
   }
 };
 
@@ -76,6 +125,9 @@
   ASSERT_FALSE(periods.empty());
 
   auto history = PerpetualHistory(db, "tblTestPerpetual", TPerpetualKeys::Item);
+  const TPerpetualFields fields(*history);
+  // The closing balances of all items by year and period, as the report should print them.
+  std::map<std::pair<int, int>, std::vector<std::string>> closings;
   for (const auto& [item, quantity] : onHand) {
     // Each period closes where the next one opens; the latest closes at
     // the stored balance.
@@ -86,43 +138,31 @@
     for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
       // The stored quantity goes in for every period, not the balance this loop carries, so the
       // loop's expectation does not feed the result it checks.
-      const TPerpetualSummary summary = SummarizePerpetual(*history, {item, 0, quantity}, {it->first, it->second});
+      const TPerpetualRow row{item, 0, quantity};
+      const TPeriod period{it->first, it->second};
+      SCOPED_TRACE(::testing::Message() << "item " << item << " year " << it->first << " period " << it->second);
+      const TPerpetualSummary summary = SummarizePerpetual(*history, row, period);
       const double expected = first ? quantity : opening;
       EXPECT_NEAR(summary.Closing, expected, 1e-9) << "item " << item << " period " << it->second;
       EXPECT_NEAR(summary.Opening + summary.Receipts + summary.Adjustments - summary.Sales - summary.Usage,
                   summary.Closing, 1e-9);
+      ExpectMovesMatch(PerpetualMoves(*history, fields, TPerpetualKeys::Item, row, period, false), row, period,
+                       summary);
+      // The latest period takes the stored quantity itself, so its printed stock is compared with
+      // the table and not with another calculation.
+      closings[*it].push_back(PerpetualQuantityText(first ? quantity : summary.Closing));
       opening = summary.Opening;
       first = false;
     }
   }
   history->Close();
 
-  // The printed summary of the latest period: its last column is the stock.
-  TInvReportChoice choice;
-  choice.Report = 10;
-  choice.Year = periods.rbegin()->first;
-  choice.Period = periods.rbegin()->second;
-  std::unique_ptr<TInvQueryReport> report = MakeInvReport(db, choice);
-  report->Select();
-  plat::TFixedTextMetrics metrics;
-  std::vector<std::string> closing;
-  for (const plat::TReportPage& page : report->Layout(metrics).Pages) {
-    const std::vector<std::string> texts = page.Texts("Detail");
-    // The texts of a page come as one flat list with eight to a row, so the last column is at 7,
-    // 15, 23 and so on.
-    for (std::size_t i = 7; i < texts.size(); i += 8)
-      closing.push_back(texts[i]);
+  // The printed summary of each period: its last column is the closing stock.
+  for (auto& [period, expected] : closings) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PrintedClosings(db, period.first, period.second), expected)
+        << "year " << period.first << " period " << period.second;
   }
-  std::vector<std::string> stored;
-  for (const auto& [item, quantity] : onHand)
-    stored.push_back(PerpetualQuantityText(quantity));
-  // The report need not print in item id order, so both lists are sorted as texts before they are
-  // compared.
-  std::sort(closing.begin(), closing.end());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(closing, stored);
-  // The report was made on the company's database and is released before the company closes.
-  report.reset();
   main->CloseCompany();
 }
 
